The seat head says the same things in several places, and the copies have to be kept in step by hand. The layout members are listed once for binding and again for the missing-member check, the empty state is spelled out for both an empty place and a free seat, and both callbacks carry their own target and selector test. State each of these once, and make the touch test and the arrow's movement easier to read. Seats must look and react as they do today. Missing-member logs must still name the member, though the reported source line may differ.

The clearest repetition is the layout contract. `onAssignMember` has eight `BIND_MEMBER` lines, and `onNodeLoaded` has eight `ENG_CHECK_MEMBER` lines for the same eight members. Each binding line also writes the member name twice, once as a string and once as an identifier. If someone adds a ninth member to the binding and forgets the check, nothing complains, and a layout that lacks the node goes unreported.

The second repetition is the empty state. `setNotSeat` sets `m_empty`, drops `m_info.userId` to -1 and calls `allDisable`. `setCanSitdown` does exactly those three things and then shows `m_pSeatLayer`. A free seat is therefore an empty place with the sit layer on top, but the code does not say so, and a change to what "empty" means has to be made in both functions.

The third is the callback. `onSeatClick` tests `m_target` and `m_sitSelector` and calls through the member pointer. `ccTouchBegan` does the same with `m_touchSelector`, except that its test sits in the opening condition, several lines away from the call it protects. That opening condition mixes two questions: whether the head can be tapped at all, and whether anybody is listening.

For the members I want one list that holds the kind and the name, with binding and checking both expanded from it. `BIND_MEMBER` needs a type, a string and an lvalue, and it returns from the enclosing function on a match, so an ordinary helper function cannot wrap it. A list macro that takes another macro can. The engine already offers binding and checking as macros, so this stays within its idiom. I define the two small per-use macros beside their use and undefine them straight afterwards, so that only the list itself stays defined.

The string passed to the binder now comes from `#MEMBER`. That gives the same result because every present string is already identical to its member's identifier: `"m_pSeatLayer"` goes with `m_pSeatLayer`, and so on down to `"m_pSpriteVIP"`. The layout contract therefore does not move. The price is that renaming a member would now also rename what the layout must supply, so the comment on the list says that the layout uses the C++ name.

Order matters a little here too. `layoutNameIs` can record the names a class binds instead of matching them, so a test may ask for that listing. I keep the eight entries in their present order, and the listing comes out the same. The check walks the same order as well, so several missing members are reported in the sequence they have now.

One detail does differ. Both macros log with `__LINE__`, and with a single expansion every member in a function reports the same source line. The message still contains the member name, as in `member m_pSpHeadIcon not bound`, and that is what somebody fixing a layout needs. I accept that difference.

For the empty state, `setCanSitdown` can simply start from `setNotSeat`. The catch is that `setNotSeat` is virtual. A plain call would run a subclass's override, which does not happen today, so I write `UserHeadBase::setNotSeat()`. The `allDisable` call inside it still dispatches virtually, just as the direct call in `setCanSitdown` does now. Take a head with `userId` 42 and `m_empty` false: under both the present and the new lines it ends with `userId` -1, `m_empty` true and only the seat layer shown, provided `allDisable` is not overridden to do something else.

The reverse arrangement, a shared private method that both call, would need a declaration in the header, and I want this to stay in the source file. That also decides the form of the other helpers: they are free functions in the unnamed namespace and take what they need as arguments. `show` becomes the counterpart of `hide` there and takes over the null test in front of the seat and head layers.

The callback helper, `callSelector`, returns whether it made the call. `onSeatClick` ignores the result, while `ccTouchBegan` returns it directly. Moving the target test behind the area test does not alter any outcome. With no target, a tap on the picture returns false before and after; the only difference is that the coordinates are now computed first, and that computation has no side effects. With a target and selector set, a tap inside the picture calls the selector once with the head as sender and returns true.

The tap area becomes `unscaledBox`. It is tempting to use the node's `boundingBox`, but that goes through the node's transform and so probably takes scale and rotation into account, while the present arithmetic ignores both. A scaled picture would then get a different tap area. I keep the arithmetic exactly. For an icon at (50, 60) with size 80 by 80 and anchor (0.5, 0.5), the present lines and the new function both give a rectangle from (10, 20) to (90, 100). `containsPoint` includes the edges, so a touch at (90, 100) is accepted and one at (91, 100) is declined, in both versions.

The arrow's loop relies on two moves that cancel out, but it writes the offsets as two separate literals, (0, -40) and (0, 40), with a comment asserting that they match. In `createBob` the second move uses the negated first offset, so changing the distance cannot introduce a drift. From y 100 the arrow goes to 60 after one second and back to 100 after two, as it does now. Negating the zero x component gives negative zero, which adds nothing to a position. `MoveBy` has a `reverse`, but it returns a plain `Action*`, which `Sequence::create` does not take, so negating the offset is simpler.

I checked how the program uses these methods. The user info layer calls `setCanSitdown`, `setNotSeat` and `setUserSit` on heads and reads `isEmpty` in between, so the state after each call is what must hold. No signature changes, and those calls need no adjustment.

A useful test would cover the parts where a slip is easy. It should compare the listed binding names with the eight present ones in order, and load a layout without one node and look for that member's name in the log. It should also call `setCanSitdown` on a seated head and verify the id, the empty flag and the visible layers, including on a subclass that overrides `setNotSeat`. For touches, it should tap a corner of the picture and a point just outside it, and try a seated head with no target, which must decline.

@@ -22,7 +22,48 @@
     if (n) n->setVisible(false);
 }
 
+void show(eng::Node* n) {
+    if (n) n->setVisible(true);
+}
+
+// An endless bob: down 40 and up again, one second each. The second move is the first one negated,
+// so the node does not drift however long the loop runs.
+eng::RepeatForever* createBob() {
+    const eng::Point down(0, -40);
+    return eng::RepeatForever::create(
+        eng::Sequence::create(eng::MoveBy::create(1.0f, down), eng::MoveBy::create(1.0f, -down)));
+}
+
+// The rectangle that the node's content covers in its parent's space, from position, anchor and
+// size. The node's own scale and rotation do not count.
+eng::Rect unscaledBox(const eng::Node* n) {
+    const eng::Size& s = n->getContentSize();
+    const eng::Point& a = n->getAnchorPoint();
+    const eng::Point& at = n->getPosition();
+    return eng::Rect(at.x - s.width * a.x, at.y - s.height * a.y, s.width, s.height);
+}
+
+// Calls the selector on target with the head as sender; false when either of the two is not set.
+bool callSelector(eng::Ref* target, eng::SEL_CallFuncN selector, eng::Node* head) {
+    if (!target || !selector) return false;
+    (target->*selector)(head);
+    return true;
+}
+
 }  // namespace
+
+// The members that the layout gives, each with its node kind. Binding and checking both expand this
+// list, so a member added here is covered by the two of them. The layout knows a member by its C++
+// name.
+#define USER_HEAD_MEMBERS(X)          \
+    X(eng::Layer*, m_pSeatLayer)      \
+    X(eng::Sprite*, m_pSpriteArrow)   \
+    X(eng::Sprite*, m_pSpSeatDisable) \
+    X(eng::Layer*, m_pHeadLayer)      \
+    X(eng::Label*, m_pLabNickname)    \
+    X(eng::Label*, m_pLabBobo)        \
+    X(eng::Sprite*, m_pSpHeadIcon)    \
+    X(eng::Sprite*, m_pSpriteVIP)
 
 UserHeadBase::UserHeadBase() { m_info.userId = -1; }
 
@@ -47,11 +88,7 @@
     setNickname("");
     allDisable();
     setBobo(0);
-    // Down 40 and up 40, one second each: the moves cancel out, so the arrow does not drift
-    // however long the loop runs.
-    if (m_pSpriteArrow)
-        m_pSpriteArrow->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::MoveBy::create(1.0f, eng::Point(0, -40)), eng::MoveBy::create(1.0f, eng::Point(0, 40)))));
+    if (m_pSpriteArrow) m_pSpriteArrow->runAction(createBob());
     setBanker(false);
     setOther(false);
     hide(m_pSpriteVIP);
@@ -68,28 +105,18 @@
 
 bool UserHeadBase::ccTouchBegan(eng::Touch* touch, eng::Event*) {
     // An empty head declines the touch and leaves it to other listeners.
-    if (!m_pSpHeadIcon || m_empty || !isVisible() || !m_target || !m_touchSelector) return false;
-    const eng::Point p = convertTouchToNodeSpace(touch);
-    const eng::Size& s = m_pSpHeadIcon->getContentSize();
-    const eng::Point& a = m_pSpHeadIcon->getAnchorPoint();
-    const eng::Point& at = m_pSpHeadIcon->getPosition();
-    eng::Rect area(at.x - s.width * a.x, at.y - s.height * a.y, s.width, s.height);
+    if (!m_pSpHeadIcon || m_empty || !isVisible()) return false;
     // The icon's position is compared with a point in this head's space, so the icon's parent must
     // share the head's origin and scale.
-    if (!area.containsPoint(p)) return false;
-    (m_target->*m_touchSelector)(this);
-    return true;
+    if (!unscaledBox(m_pSpHeadIcon).containsPoint(convertTouchToNodeSpace(touch))) return false;
+    // Without a listener the touch is declined too.
+    return callSelector(m_target, m_touchSelector, this);
 }
 
 bool UserHeadBase::onAssignMember(eng::Ref* target, const char* memberName, eng::Node* node) {
-    BIND_MEMBER(this, "m_pSeatLayer", eng::Layer*, m_pSeatLayer);
-    BIND_MEMBER(this, "m_pSpriteArrow", eng::Sprite*, m_pSpriteArrow);
-    BIND_MEMBER(this, "m_pSpSeatDisable", eng::Sprite*, m_pSpSeatDisable);
-    BIND_MEMBER(this, "m_pHeadLayer", eng::Layer*, m_pHeadLayer);
-    BIND_MEMBER(this, "m_pLabNickname", eng::Label*, m_pLabNickname);
-    BIND_MEMBER(this, "m_pLabBobo", eng::Label*, m_pLabBobo);
-    BIND_MEMBER(this, "m_pSpHeadIcon", eng::Sprite*, m_pSpHeadIcon);
-    BIND_MEMBER(this, "m_pSpriteVIP", eng::Sprite*, m_pSpriteVIP);
+#define BIND_HEAD_MEMBER(TYPE, MEMBER) BIND_MEMBER(this, #MEMBER, TYPE, MEMBER);
+    USER_HEAD_MEMBERS(BIND_HEAD_MEMBER)
+#undef BIND_HEAD_MEMBER
     return false;
 }
 
@@ -99,18 +126,13 @@
 }
 
 void UserHeadBase::onNodeLoaded(eng::Node*, eng::NodeLoader*) {
-    ENG_CHECK_MEMBER(m_pSeatLayer);
-    ENG_CHECK_MEMBER(m_pSpriteArrow);
-    ENG_CHECK_MEMBER(m_pSpSeatDisable);
-    ENG_CHECK_MEMBER(m_pHeadLayer);
-    ENG_CHECK_MEMBER(m_pLabNickname);
-    ENG_CHECK_MEMBER(m_pLabBobo);
-    ENG_CHECK_MEMBER(m_pSpHeadIcon);
-    ENG_CHECK_MEMBER(m_pSpriteVIP);
+#define CHECK_HEAD_MEMBER(TYPE, MEMBER) ENG_CHECK_MEMBER(MEMBER);
+    USER_HEAD_MEMBERS(CHECK_HEAD_MEMBER)
+#undef CHECK_HEAD_MEMBER
 }
 
 void UserHeadBase::onSeatClick(eng::Ref*) {
-    if (m_target && m_sitSelector) (m_target->*m_sitSelector)(this);
+    callSelector(m_target, m_sitSelector, this);
 }
 
 void UserHeadBase::setNickname(const std::string& text) {
@@ -139,6 +161,7 @@
     hide(m_pSpriteVIP);
 }
 
+// Also the start of setCanSitdown, so what is done here holds for a free seat as well.
 void UserHeadBase::setNotSeat() {
     m_empty = true;
     // Only the id is dropped. The other fields of m_info keep the last player's values, so test
@@ -148,10 +171,10 @@
 }
 
 void UserHeadBase::setCanSitdown() {
-    m_empty = true;
-    m_info.userId = -1;
-    allDisable();
-    if (m_pSeatLayer) m_pSeatLayer->setVisible(true);
+    // A free seat is an empty place with the sit button on it. The call names the class so that a
+    // subclass's setNotSeat does not run here.
+    UserHeadBase::setNotSeat();
+    show(m_pSeatLayer);
 }
 
 void UserHeadBase::setUserSit() {
@@ -159,7 +182,7 @@
     // between would empty it again.
     m_empty = false;
     allDisable();
-    if (m_pHeadLayer) m_pHeadLayer->setVisible(true);
+    show(m_pHeadLayer);
 }
 
 void UserHeadBase::setUserInfo(const PlayerInfo& info) {
